The scene building tests mostly use mid-range inputs or inputs far past the limits, so mistakes right at a limit can pass unnoticed. Please cover these limits:

- a route file that exists but is empty
- losses from none to all, for troops and groups of one, two and ten machines
- command lists that just fit the key table or just overflow it
- the first and last step of an angle turn
- the length of a half for a lone machine, and for a full troop with no, one, nine or ten losses

The game's behaviour and the existing checks stay as they are.

The checks here are sound, but they sit away from the limits of what they test. Scene building is full of counts with a first and a last legal value: losses in a troop, keys in a table, steps in a turn. A comparison that is wrong by one shows up at those values, and a mid-range input can miss it. I want to pin the limits without touching the program, so each expectation has to follow from a rule the tests or the headers already state.

The route test is the first gap. It builds from route 42, which has no file, and expects a result above zero because route 0 stands in. A file that is present but holds no command is a different input, because opening it succeeds. The test does write an empty root000.xxt, but it removes the file on the next line, so the empty case is never observed. The header of `ReadTroopRouteOrDefault` promises route 0's commands when the route gives none, and that wording covers an empty file.

I use number 41 for the empty file, so that 42 stays missing for the rest of the test, which still expects a build of 0 once route 0 is gone. Reading route 41 through the fallback must give the 8 commands of `kAdvance`, and building three machines without losses must give 36 + 7, that is 43 frames. I leave out an empty route 0, because no comment I know of says what the program should do with it.

The next gap is the choice of destroyed machines. The direct check at the end of that test asks for five losses among five machines of a group and expects five flags of 1. That is one end of the range. The other end is zero losses, and the delicate value is one below the total: in a group, machine zero must be spared, so every other machine has to be chosen.

I therefore run through every number of losses from none to all, for 1, 2 and 10 machines, both as a separate troop and as a group. The flags must add up to the number of losses, and in a group with a survivor the first flag must be 0. With ten machines in a group and nine losses, for example, the sum is 9 and `flags[0]` is 0, which leaves only one possible answer. The sum and the first flag hold for any seed, so these checks do not depend on particular draws.

The key table is where the distance from the limit matters most. The present script has one first place and twelve moves of 30 frames, which is 1 + 12 × 31 = 373 keys for a table of 180. That proves a very long list is cut, but it says nothing about a list that fits exactly. Code that treated an exactly full table as an overflow, and dropped the last real key, could still pass.

A first place gives one key and a move of n frames gives n + 1, so a list of the two gives n + 2 keys before the end key. At 176 frames there are 178 keys. At 177 frames there are 179, and the end key takes the last of the 180 entries. At 178 and 179 frames the list is too long, and 179 keys must remain. I also include a one-frame move, the shortest one, which gives 3 keys.

Counting alone would not show which keys survive, so I let the move cover 10 units a frame and check the z of the last key. At 177 frames that key must be at 1770, the target itself. At 178 frames the target is 1780 and the last key kept is still at 1770, one step short. I call `ExpandCommandKeys` directly instead of going through `Build`, because a built half is stretched to its total length and that would blur the exact count. `KeyCount` only accepts an object number, so its loop moves into a helper that takes a key table, and `KeyCount` calls that helper with the object's table. Its existing callers get the same count.

The angle checks cover one step of four, one of two and two of four, all of them inside the turn. Step 0 must give the starting angle and the last step the target, otherwise a model would jump where two commands meet. I check both ends for a turn up over 0, a turn down over 0, an ordinary turn and one with equal angles. I compare only the low 16 bits, because angles are 16-bit units and the test should not insist on whether the function itself wraps a result that passes a full turn. I leave out a half turn, since both directions are equally short and nothing here says which one wins.

The timeline test uses five machines with no, two and five losses. The rule changes when the last machine is lost: with losses and a survivor the half lasts the longer of 36 and 21 + 18 frames plus 7, and without a survivor it lasts 21 + 18 + 8 + 7. Two of five is not next to that change. A version that added the 8 frames as soon as a single machine remained would pass today.

With ten machines, nine losses must give 39 + 7 = 46 and ten must give 54. A single loss also gives 46, and no loss gives 43. A lone machine goes straight from 43 to 54, and one loss among two gives 46. I put these in a small table ahead of the stretching check, which builds its own half again and so does not depend on the last row.

All of this stays within inputs the program is meant to accept. I do not ask for more losses than machines or for a negative count, because nothing I know of defines a result for them, and a guess would only fix an accident in place. If one of the new checks fails, the first thing to look at is the comparison at that limit, and the trace text names the input concerned.

@@ -56,8 +56,9 @@
       if (keys[k].code == code) return true;
     return false;
   }
-  static int KeyCount(int object) {
-    const KeyFrame* keys = GetObjectKeys(object);
+  static int KeyCount(int object) { return CountKeys(GetObjectKeys(object)); }
+  // The keys of a table before its end key.
+  static int CountKeys(const KeyFrame* keys) {
     int k = 0;
     while (k < kKeyTableSize && keys[k].code != RF_END) ++k;
     return k;
@@ -135,6 +136,12 @@
 TEST_F(SceneBuildingTest, AMissingRouteFallsBackToRouteZeroAndThenToNothing) {
   Route(0, kAdvance);
   EXPECT_GT(Build(42, 3, 0), 0);
+  EXPECT_EQ(GetSceneObjects()[0].state, RF_SETPOS);
+  // A route file that is there but holds no command falls back in the same way.
+  Route(41, "");
+  RfCommand script[kMaxRouteCommands];
+  EXPECT_EQ(ReadTroopRouteOrDefault(41, script), 8);
+  EXPECT_EQ(Build(41, 3, 0), 36 + 7);
   EXPECT_EQ(GetSceneObjects()[0].state, RF_SETPOS);
   dir_.Put("Data3/unitroot/root000.xxt", "");
   std::remove((Program() + "Data3/unitroot/root000.xxt").c_str());
@@ -164,6 +171,21 @@
   uint8_t all[10];
   ChooseDestroyedMachines(1, 5, 5, all);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i], 1);
+  // Every number of losses from none to all; a group with a survivor keeps machine zero.
+  for (int group = 0; group < 2; ++group) {
+    for (int machines : {1, 2, 10}) {
+      for (int lost = 0; lost <= machines; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " of " + std::to_string(machines) +
+                     (group ? ", a group" : ""));
+        uint8_t flags[10];
+        ChooseDestroyedMachines(group, machines, lost, flags);
+        int chosen = 0;
+        for (int i = 0; i < machines; ++i) chosen += flags[i];
+        EXPECT_EQ(chosen, lost);
+        if (group && lost < machines) { EXPECT_EQ(flags[0], 0); }
+      }
+    }
+  }
 }
 
 TEST_F(SceneBuildingTest, GroupMembersFromTheFourthNeverFire) {
@@ -175,6 +197,25 @@
   EXPECT_EQ(GetSceneObjects()[0].no_model, 0);
   EXPECT_EQ(GetSceneObjects()[4].no_model, 1);
   EXPECT_EQ(GetSceneCounts().p, 3);
+}
+
+TEST_F(SceneBuildingTest, AListIsCutOnlyWhenItsKeysPassTheTable) {
+  // The first place gives one key and the move frames + 1; the end key takes the 180th at most.
+  struct Case {
+    int frames;  // of the move, which goes 10 a frame
+    int keys;    // before the end key
+  } cases[] = {{1, 3}, {176, 178}, {177, 179}, {178, 179}, {179, 179}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    RfCommand list[kListCommands];
+    for (RfCommand& command : list) command = RfCommand{RF_END, 1};
+    list[0] = RfCommand{RF_SETPOS, 1, 0, 0, 0};
+    list[1] = RfCommand{RF_MOVE, c.frames, 0, 0, c.frames * 10};
+    KeyFrame keys[kKeyTableSize];
+    ExpandCommandKeys(list, keys);
+    EXPECT_EQ(CountKeys(keys), c.keys);
+    EXPECT_EQ(keys[c.keys - 1].z, (c.keys - 2) * 10);
+  }
 }
 
 TEST_F(SceneBuildingTest, AKeyTableHoldsAtMost180Keys) {
@@ -198,6 +239,13 @@
   EXPECT_EQ(InterpolateAngle(1, 4, 0xF000, 0x1000), 0xF800);  // the short way, up over 0
   EXPECT_EQ(InterpolateAngle(1, 2, 0x1000, 0xF000), 0x0000);  // and down over 0
   EXPECT_EQ(InterpolateAngle(2, 4, 0x1000, 0x3000), 0x2000);
+  // Step 0 is the angle left and the last step the angle reached, as 16-bit angles.
+  const int turns[][2] = {{0xF000, 0x1000}, {0x1000, 0xF000}, {0x1000, 0x3000}, {0x2000, 0x2000}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn[0]) + " to " + std::to_string(turn[1]));
+    EXPECT_EQ(InterpolateAngle(0, 4, turn[0], turn[1]) & 0xFFFF, turn[0]);
+    EXPECT_EQ(InterpolateAngle(4, 4, turn[0], turn[1]) & 0xFFFF, turn[1]);
+  }
 }
 
 TEST_F(SceneBuildingTest, TheTimelineAddsEighteenEightAndSeven) {
@@ -208,6 +256,21 @@
   EXPECT_EQ(Build(1, 5, 5), 21 + 18 + 8 + 7);
   EXPECT_EQ(GetFirstExplosionFrame(), 21);
   EXPECT_EQ(GetExplosionCentre()[2], 250);
+  // The eight frames come with the last machine's loss only: a lone machine, a pair, a full troop.
+  struct Case {
+    int machines, destroyed;
+    int total;
+  } cases[] = {
+      {1, 0, 36 + 7},
+      {1, 1, 21 + 18 + 8 + 7},
+      {2, 1, 21 + 18 + 7},
+      {10, 0, 36 + 7},
+      {10, 1, 21 + 18 + 7},
+      {10, 9, 21 + 18 + 7},
+      {10, 10, 21 + 18 + 8 + 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Build(1, c.machines, c.destroyed), c.total) << c.destroyed << " of " << c.machines;
   // Every list is stretched to last the half's frames.
   Build(1, 5, 2);
   for (int i = 0; i < 5; ++i) EXPECT_GE(KeyCount(i), 46) << i;
